The creation text can set the video size only through two separate integers, video_w and video_h, so a host that holds a size as "1920x1080" or "1080p" has to split or translate it first. Accept a string key, video_size, that takes width and height in decimal joined by a lowercase x, or one of the names 480p, 720p, 1080p, 1440p and 2160p. A valid video_w or video_h in the same text should still win for its own dimension. The existing size limits apply, and a malformed video_size is ignored without an error.

The parser takes the picture size from two integer keys, video_w and video_h, each passed to read_int on its own line. Nothing here looks at a key that carries both dimensions. A creation text with {"video_size":"1920x1080"} is therefore accepted, the string is never looked up, and the instance starts with the default width and height. Sizes are commonly written as one string, so today each host has to write its own small splitter before it can build the creation text.

I want one string key that fills both fields. It accepts two forms: an explicit pair such as "1920x1080", and a short list of familiar names. The names are 480p, 720p, 1080p, 1440p and 2160p, and they sit in a small table with their widths and heights. The only entry that needs a choice is 480p, where I take 854 as the even width closest to 16:9. The others are the usual exact 16:9 sizes.

An alternative is to let video_w itself accept a string like "1920x1080". I don't like that, because video_w would then sometimes write the height as well, and a string there currently counts as a wrong type that leaves the field alone. Existing tests may well pin that behaviour. A separate key leaves the meaning of the integer keys untouched, and a text that does not use it gets the same result as before.

Precedence has to be settled, because a text can now mention the width twice. I read video_size first and the two integer keys after it, so the more specific key wins. With {"video_size":"1080p","video_w":1280} the pair first becomes 1920 by 1080, then video_w replaces the width, and the result is 1280 by 1080. This holds whatever the order of the keys in the text, because the order of the lookups decides it. Under the present lines the same text gives width 1280 and the default height.

That precedence makes one sentence of the leading comment inaccurate. It says that a missing or wrongly typed key leaves its default in place. Once video_size has run, a missing video_w leaves the width from video_size, which need not be the default. I reword the sentence to say that the field keeps what it already holds, and I state there why video_size is read before the two integers.

The strings arrive as spans with their escapes still in them, so I should not walk the raw bytes. The names can be compared directly with mavo_json_equals, which works on the decoded string. For the explicit pair I decode into a 32-byte local buffer with mavo_json_copy and scan that. No allocation is needed, which fits a JSON layer that allocates nothing itself.

That copy has two traps. mavo_json_copy truncates silently, so a long string with junk at the end could look like a valid size once it is cut. A decoded NUL byte would likewise hide whatever follows it from a scan that stops at the terminator. Comparing the original span with the buffer through mavo_json_equals catches both cases, because the buffer's text then differs from the full decoded string. The consequence is that a pair longer than 31 characters is refused even if it consists of digits around an x, which is harmless for a picture size.

The digits need care as well, since up to 29 of them can stand on one side of the x and would overflow an int32_t. I hold the running value at the upper video limit after each digit. The largest intermediate result is then 8192 times 10 plus 9, or 81929, which is far inside the range. Holding the value does not alter the outcome, because anything above 8192 ends at 8192 after the final clamp anyway. "20000x720" therefore gives 8192 by 720.

For that to stay true, the scanner and the final clamp must agree on the limit. The clamp currently has 16 and 8192 written out for both dimensions. I give these two numbers names and use them in both places, so a later change to the maximum cannot leave the scanner holding values at the old one. The limits themselves stay 16 and 8192.

Small values need no special rule. "4x4" is well formed and ends as 16 by 16, just as the two integers would. Even "0x720" is read as width 0 and height 720, and then becomes 16 by 720. Refusing zero here while the integer keys raise it would make the two ways of giving a size disagree for no benefit.

Malformed text follows the existing convention of the read helpers, which report no errors. "1920x", "x1080", "1920 x 1080", "1920X1080" and "1080i" all leave both fields alone. I write the fields only after the entire string has been accepted, so a good width followed by a bad height never produces half a size. The return value stays MAVO_OK in these cases. That matters because the instance code compares the result with MAVO_EINVAL, and a mistyped size should not be reported like a text that isn't JSON.

Tests should pin the explicit pair, each of the names, and the precedence in both document orders. They should also cover "4x4" and "20000x720" for the limits, and the malformed strings above, with the check that neither dimension moves. Two more cases are worth having: an otherwise valid pair followed by \u0000 and more text, and a digit run too long for the buffer, both of which must be ignored. The existing fuzz target calls mavo_cfg_parse with arbitrary text, so it can reach the new scanner as it stands. If the creation keys are documented in a public header, video_size probably deserves a line there too, which still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Parsing the creation text into mavo_config: defaults, accepted types, clamps.
+// Parsing the creation text into mavo_config: defaults, accepted types, size names, clamps.
 #include "core/config.h"
 
 #include <cstring>
@@ -9,8 +9,9 @@
 
 // Turns the creation text into a complete configuration. mavo_cfg_parse writes the defaults first,
 // then lets the read helpers overwrite single fields, and finally clamps the video and audio
-// numbers. A key that is missing or has the wrong type leaves its default in place, so the helpers
-// report no errors.
+// numbers. A key that is missing or has the wrong type leaves its field as it is, so the helpers
+// report no errors. video_size fills two fields and is read before video_w and video_h, so each of
+// those still decides its own dimension when both forms are given.
 static void set_defaults(mavo_config *cfg)
 {
     // Also leaves every string field empty, so only nonzero defaults need a line below.
@@ -28,6 +29,25 @@
     cfg->present = 0;
     cfg->hw_zero_copy = 1;
 }
+
+// Limits of either video dimension, in pixels.
+static constexpr int32_t VIDEO_DIM_MIN = 16;
+static constexpr int32_t VIDEO_DIM_MAX = 8192;
+
+struct video_size_name {
+    const char *name;
+    int32_t w;
+    int32_t h;
+};
+
+// The names video_size takes besides an explicit "WIDTHxHEIGHT"; all are 16:9.
+static const video_size_name video_size_names[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 // Both bounds are inclusive, and lo must not exceed hi.
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi)
@@ -50,6 +70,50 @@
     if (!root.find(key, &m) || m.type != mavo_json_type::string)
         return;
     mavo_json_copy(m.s, field, cap);
+}
+
+// Reads the decimal digits at *p and moves *p past them; false when there are none. The value is
+// held at VIDEO_DIM_MAX, so a long run of digits cannot overflow.
+static bool read_dimension(const char **p, int32_t *out)
+{
+    const char *s = *p;
+    int32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        v = clamp(v * 10 + (*s - '0'), 0, VIDEO_DIM_MAX);
+    if (s == *p)
+        return false;
+    *p = s;
+    *out = v;
+    return true;
+}
+
+// Size keys take strings only: a name from video_size_names or "WIDTHxHEIGHT".
+// Any other string leaves both fields as they are.
+static void read_size(const mavo_json_root &root, const char *key, int32_t *w, int32_t *h)
+{
+    mavo_json_member m;
+    if (!root.find(key, &m) || m.type != mavo_json_type::string)
+        return;
+    for (const video_size_name &size : video_size_names) {
+        if (mavo_json_equals(m.s, size.name)) {
+            *w = size.w;
+            *h = size.h;
+            return;
+        }
+    }
+
+    char text[32];
+    mavo_json_copy(m.s, text, sizeof text);
+    // Differs when the copy was cut short or the string contains a NUL byte.
+    if (!mavo_json_equals(m.s, text))
+        return;
+    const char *p = text;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!read_dimension(&p, &width) || *p++ != 'x' || !read_dimension(&p, &height) || *p)
+        return;
+    *w = width;
+    *h = height;
 }
 
 // Flag keys take strings only: the flag is `match_value` when the string is
@@ -75,6 +139,8 @@
     if (mavo_json_parse_root(text, strlen(text), &root) != mavo_json_status::object)
         return MAVO_EINVAL;
 
+    // Before the single dimensions, which override it.
+    read_size(root, "video_size", &cfg->video_w, &cfg->video_h);
     read_int(root, "video_w", &cfg->video_w);
     read_int(root, "video_h", &cfg->video_h);
     read_int(root, "audio_rate", &cfg->audio_rate);
@@ -105,9 +171,9 @@
                                                       : MAVO_CONVERT_AUTO;
 
     // Clamping comes last, so it also catches values altered by the 32-bit cut in read_int:
-    // 4294967297 becomes 1 and then 16.
-    cfg->video_w = clamp(cfg->video_w, 16, 8192);
-    cfg->video_h = clamp(cfg->video_h, 16, 8192);
+    // 4294967297 becomes 1 and then 16. Sizes from video_size get the same limits.
+    cfg->video_w = clamp(cfg->video_w, VIDEO_DIM_MIN, VIDEO_DIM_MAX);
+    cfg->video_h = clamp(cfg->video_h, VIDEO_DIM_MIN, VIDEO_DIM_MAX);
     cfg->audio_rate = clamp(cfg->audio_rate, 8000, 384000);
     cfg->audio_ch = clamp(cfg->audio_ch, 1, 8);
     cfg->audio_latency_ms = clamp(cfg->audio_latency_ms, 5, 500);
